The printed achondroplasia head circumference chart, birth to 18 years, draws eight curves in each of its two panels, but no text on any curve says what it stands for. A reader has to work out which heavy line is the mean and which are the limits. On the page, in both panels, please have the achondroplasia curves read "-2 SD", "Mean" and "+2 SD" near the right-hand end. The midpoint curves and the normal population's curves stay unlabelled, to keep the plot readable. The compact tile is too small for this text and should keep its curves unlabelled.

Both panels draw the same table of eight curves, and each hands it over in a `CSpecialCurveSet` whose last two members are `QString()` and 0. Those members are the label list and the sample where the labels are drawn, and a sample of 0 means no label. So the page shades a band and highlights the SD and mean curves, but no curve carries a name. The data type already has room for names; this chart just leaves it empty.

Three curves deserve a name: the ones in `sdCurves` and `meanCurves`, at positions 3, 5 and 7. The existing comment warns that these are positions in the table and not fit numbers, since position 7 is fit 5 once the two midpoints are counted. Labels are also found by position, so the same trap applies to them. I give the three positions names and use them for the band, the highlights and the labels alike, so a later change to the table cannot move the highlight and leave the text behind. The values stay 3, 5 and 7, so the shading and the highlighted curves do not change.

The plot engine takes its labels as one ';'-separated string and looks up the n-th entry counting from 0. Unnamed curves therefore still need an empty entry. For eight curves the string has to be ";;;-2 SD;;Mean;;+2 SD". I could type that literal, but counting semicolons is easy to get wrong, and nothing would tie it to the named positions. A small loop over the table's size that writes a separator before every entry except the first gives the same string and keeps the link explicit.

I considered naming the normal population's curves as well. They sit at positions 0, 1 and 2, are drawn in black and have their own legend box. Their names would be the same three words, and the two families probably run close together in places, so the texts could collide or be read against the wrong line. Leaving them blank, along with the midpoints at 4 and 6, keeps the text on the curves this chart is about.

The label position has to suit two axes. Both panels take 100 samples, so one sample number can serve both. I choose 90. On the first panel the fits take years over a span of 2, so sample 90 is age 1.8, and the factor 12 puts it at 21.6 months. On the second panel it is 2 + 90 x 16 / 100, which is 16.4 years. Both are close to the right-hand end yet leave space before the edges at 24 months and 18 years. The last sample would centre the text on the edge itself, and half of it would run off the panel.

The legend boxes matter here too. The achondroplasia box spans 1 to 16 months, so 21.6 months is clear of it. The normal population's box runs from 16 months across the border to 6.6667 years, between 63 and 68 on the value axis. At 16.4 years the label is well to its right, but at 21.6 months it passes beneath the box. The +2 SD curve should lie below 63 at that age, but that depends on the coefficient data and still has to be checked on a drawn page.

The tile needs care because its panels are copies of the page's panels. Without further work they would inherit the labels, which at tile size would crowd the lines. I therefore copy each panel through a helper that empties the label list and sets the label sample back to 0, exactly what the tile's curve sets hold today. The alternative is to build the panels unlabelled and add the labels only for the page, but then the page panels would be completed in two steps, and the tile is the exception here.

Concretely, on a loaded page `GetCurveLabel(3)`, `GetCurveLabel(5)` and `GetCurveLabel(7)` of either engine return an empty string today. Afterwards they should return "-2 SD", "Mean" and "+2 SD", while `GetCurveLabel(0)` and `GetCurveLabel(4)` stay empty. With the tile style all of these stay empty, as now. The sample count, start, span and curves in each set are the same, so curve values and the mapping of measured points are not affected.

Two things outside this description deserve a look. The highlighted curves are drawn a second time in wider pens, so their labels are probably written twice at the same pixel; that should be harmless, since label text takes the curve colour and not the pen's. I also rely on the engine keeping empty entries when it splits the list, which its n-th label contract implies.

A test should load the chart in page style and check the eight labels on both panels, including the empty ones, since an off-by-one in the separators would show there first. A second test should load the tile style and expect no label on either panel. If any reference image of the page exists, it will differ by these six texts and needs renewing on purpose.

@@ -3,12 +3,51 @@
  * and then 2 to 18 years. Both panels draw the same table of eight curves, so the band, colour and
  * mean indexes set on the first hold for the second. The plotted list stays in months, and the
  * second panel converts it itself.
+ *
+ * The page names achondroplasia's -2 SD, mean and +2 SD curves near the right end of each panel;
+ * the tile has no room for the names and leaves them out.
  */
 #include "AchonChartHCFA0TO18Obj.h"
 
 #include "SpecialChartDesc.h"
 
 namespace {
+
+// Positions of achondroplasia's curves in the curves table, not fit numbers: position 3 is fit 3,
+// but position 7 is fit 5 because the two midpoints are counted.
+constexpr int kLowerSdCurve = 3;
+constexpr int kMeanCurve = 5;
+constexpr int kUpperSdCurve = 7;
+
+// The sample, of the 100 in each panel, where the page names a curve: 21.6 months on the first
+// panel and 16.4 years on the second, so that the text ends before the panel's right edge.
+constexpr int kLabelSample = 90;
+
+// The engine's ';'-separated labels, one entry for each curve of the table. The midpoints and the
+// normal population's curves get empty entries, which keep the others at their positions.
+QString CurveLabels(int curveCount)
+{
+    QString labels;
+    for (int position = 0; position < curveCount; ++position) {
+        if (position > 0)
+            labels += QLatin1Char(';');
+        if (position == kLowerSdCurve)
+            labels += QStringLiteral("-2 SD");
+        else if (position == kMeanCurve)
+            labels += QStringLiteral("Mean");
+        else if (position == kUpperSdCurve)
+            labels += QStringLiteral("+2 SD");
+    }
+    return labels;
+}
+
+// A page panel as the tile takes it over.
+CSpecialPanel WithoutCurveLabels(CSpecialPanel panel)
+{
+    panel.curves.labels = QString();
+    panel.curves.labelPoint = 0;
+    return panel;
+}
 
 CSpecialChartDesc Describe()
 {
@@ -35,16 +74,15 @@
     first.leftEdgeLabel = QStringLiteral("Birth");
     // The fits take years while this axis is in months, so the span of 2 is stretched by 12 to
     // reach 24.
-    first.curves = CSpecialCurveSet{100, 0, 2, 12, curves, QString(), 0};
+    first.curves = CSpecialCurveSet{100, 0, 2, 12, curves, CurveLabels(int(curves.size())), kLabelSample};
     first.ageCaption = QStringLiteral("AGE(MONTHS)");
     first.captionRows = 0.5;
-    // Band, black, SD and mean settings are positions in the curves table, not fit numbers:
-    // position 3 is fit 3, but position 7 is fit 5 because the two midpoints are counted.
-    first.bandFrom = 3;
-    first.bandTo = 7;
+    // Band, black, SD and mean settings are positions in the curves table, not fit numbers.
+    first.bandFrom = kLowerSdCurve;
+    first.bandTo = kUpperSdCurve;
     first.blackCurves = {0, 1, 2};
-    first.sdCurves = {3, 7};
-    first.meanCurves = {5};
+    first.sdCurves = {kLowerSdCurve, kUpperSdCurve};
+    first.meanCurves = {kMeanCurve};
     first.legendMarginRows = 0.5;
     first.legends = {{true, 1, 68, 16, 63, false, true}};
 
@@ -53,7 +91,7 @@
     // months.
     second.axes = SpecialAxes(kSpecialPageLabels, kSpecialPageGrid, 2, 18, 1.5, 6, 4, 25, 70, 1, 65, 5);
     second.leftEdgeLabel = QString();
-    second.curves = CSpecialCurveSet{100, 2, 16, 1, curves, QString(), 0};
+    second.curves = CSpecialCurveSet{100, 2, 16, 1, curves, CurveLabels(int(curves.size())), kLabelSample};
     // Brings list months onto this panel's year axis: 216 / 12 = 18.
     second.xFromList = 1.0 / 12;
     second.ageCaption = QStringLiteral("AGE(YEARS)");
@@ -61,7 +99,9 @@
     second.legends = {{false, 16, 68, 6.6667, 63, true, false}};
     d.page = SpecialPageView({first, second}, {1});
 
-    CSpecialPanel firstTile = first, secondTile = second;
+    // The tile's rows are too low for text on the curves.
+    CSpecialPanel firstTile = WithoutCurveLabels(first);
+    CSpecialPanel secondTile = WithoutCurveLabels(second);
     firstTile.axes = SpecialAxes(0x181, kSpecialTileGrid, 0, 24, 1, 6, 6, 25, 70, 1, 65, 5);
     // The inch numbers, 26 downwards in steps of 2, go on the second tile, which forms the
     // right-hand edge of the pair.
